A WAV output whose samples pass 4 GiB, such as four hours of stereo at 48000 Hz, is built and handed over although the 32-bit size fields of a WAV header cannot state its length, so readers may see a much shorter file. Such output should be refused with a one-line error that names the target and the size, and for one channel points to .f32. Running out of memory while a WAV is built should also reach the caller as an ordinary exception, with libsndfile's handle closed. WAV files that fit must stay as they are.

float_wav_bytes produces a complete float WAV in memory and returns its bytes. The only things it checks are that sf_open_virtual returned a handle, that sf_writef_float reported every frame and that sf_close returned 0. None of these says whether the format can describe the result. A WAV header states the size of the RIFF chunk and of the data chunk in 32 bits each, so a file beyond roughly 4 GiB has no honest header.

The samples are 32-bit floats, so stereo at 48000 Hz takes 384000 bytes per second. Three hours make 4147200000 bytes, which still fits under 4294967295. Four hours do not fit, and the render tool writes whatever length its input leads to. A long recording is therefore enough to reach the limit, without any odd setting.

For four hours of stereo, frames is 691200000 and the samples take 5529600000 bytes. Under the present lines the memory file accepts all of them, written equals frames, and the bytes are returned as a success if the close reports no error. libsndfile probably stores only the low 32 bits of the size, which would be 1234632704 bytes or 154329088 frames, a little under 54 minutes. A reader that trusts this header would drop the rest without a word, and I consider that worse than a failure.

Under the new lines the same audio gives sample_bytes = 5529600000, which is greater than max_wav_size_field, so refuse_too_long throws before any buffer is allocated. The message names the target and the 5529600000 bytes. For one second of stereo, sample_bytes is 384000. It passes both size checks, and libsndfile receives the same info, the same PEAK command and the same interleaved floats as before, so the returned bytes do not change.

One comparison on the samples is not exact, because the RIFF size field counts the rest of the headers too. Mono audio of 1073741823 frames takes 4294967292 bytes, which is within the limit for the data field. The whole file may be at most 4294967303 bytes, namely the field's maximum plus the 8 bytes of tag and size field that it does not count. That leaves 11 bytes for all headers, and the RIFF tag, its size and the WAVE tag already take 12.

I could subtract a fixed header allowance from the limit up front, but that would tie this code to the exact chunks libsndfile chooses to write. A generous allowance would also refuse files that are valid today. I prefer a second check on memory.bytes.size() after the close, when the real size is known. Only audio within a few bytes of the limit pays for building a file that is then refused, and everything clearly too long stops at the first check.

Switching to RF64 above the limit is the obvious alternative, since SF_FORMAT_RF64 is among the containers in read_formats. However, the tools promise a 32-bit float WAV, and a different container under a .wav name would surprise programs that read only plain WAV. That would be a decision about the output format, whereas this is a bug fix. Refusing keeps the promise and leaves that decision open.

A user who hits the refusal should know what to do next. Raw float32 output has no header and therefore no size field, but it holds one channel only. The message therefore points to a .f32 file only when the audio has exactly one channel. Suggesting it for stereo would send the user straight into the refusal that check_output_format gives for raw output with more than one channel.

Large outputs raise a related problem in the memory callbacks. io.write calls memory.bytes.resize(end), which can throw std::bad_alloc, and its caller is libsndfile, which is C code. An exception that unwinds through C frames is not something I can rely on: depending on how the library was built, the program may terminate. Even where the unwinding works, it skips sf_close, because sound is a plain pointer.

So the callback has to catch everything, keep it and report zero bytes written. I store a std::exception_ptr in MemoryFile instead of a flag, because the caller then receives the same exception that resize threw. Once failure is set, later writes return 0 at once. Otherwise a small header write during the close could still succeed and modify a buffer that is already known to be incomplete.

The stored exception must come out before the other checks. If the buffer cannot grow while libsndfile opens the file, the handle may be null, and sf_strerror would then describe a symptom and not the cause. If it fails during the samples, written falls short and the message would be the general "cannot write all of". Calling rethrow_failure on the null-handle path and directly after sf_close covers both cases, and in the second one the handle is already closed.

The interleaved vector is the other large allocation, and at present it is made between the open and the close. If it throws there, the handle leaks. I move the interleaving ahead of sf_open_virtual, so nothing in this function's own code throws while the handle is open. Wrapping the handle in an owning pointer would also work, but the close result is needed for the success check, so the ownership would have to be released by hand before the close.

The refusal still comes after the render, which is later than I would like. The render tool calls check_output_format before it works, but that function takes only the target and a channel count and no frame count, so an earlier refusal would need a changed declaration and changed callers. write_audio remains the point that every WAV output passes, and the check there ensures that no oversized WAV bytes are handed to the PendingFile.

A test should pin down that a small stereo file is byte for byte what it was and reads back with the same frames. The early refusal can be tested without gigabytes, because it looks only at audio.frames() and the channel count. With 40000 channels, of which the first holds 40000 samples and the others are empty, sample_bytes is 6400000000 and the call must throw before any sample is read. The band just below the limit needs more than 4 GiB of memory, so it is better left to a manual check. Allocation failure can be tested with a replaced operator new that fails above a chosen size, expecting std::bad_alloc from write_audio.

@@ -3,7 +3,8 @@
  * float32 holding one channel. Any other path goes through libsndfile, behind a header check that
  * rejects impossible rates and cut-off data, a list of accepted containers and a check after the
  * read that all announced frames arrived. Output is built fully in memory, as raw floats or as a
- * float WAV through libsndfile's virtual IO, and then handed to a PendingFile. QuietStandardError
+ * float WAV through libsndfile's virtual IO, and then handed to a PendingFile. Audio too long for
+ * the 32-bit sizes in a WAV header is refused instead of written. QuietStandardError
  * silences standard error while a sound file is opened.
  */
 #include "audio_file.h"
@@ -13,7 +14,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,12 @@
 // Samples read per call, over all channels: the buffer stays at 512 KB however many
 // channels a file declares (a small file may declare a thousand).
 constexpr sf_count_t read_chunk_samples = 65536;
+
+// The largest size a WAV header can state: its RIFF and data chunks both give theirs in 32 bits.
+constexpr std::uint64_t max_wav_size_field = std::numeric_limits<std::uint32_t>::max();
+
+// The RIFF chunk's size counts the whole file except its own tag and the size field itself.
+constexpr std::uint64_t riff_prefix_bytes = 8;
 
 // The containers read, by libsndfile's major format; see read_audio.
 constexpr std::array<int, 11> read_formats{SF_FORMAT_WAV,  SF_FORMAT_WAVEX, SF_FORMAT_RF64, SF_FORMAT_W64,
@@ -224,6 +233,15 @@
   std::vector<char> bytes;
   // Can point past the end of bytes after a seek; reads there return nothing.
   sf_count_t position = 0;
+  // What stopped bytes from growing, kept until libsndfile has returned; empty while all is well.
+  std::exception_ptr failure;
+
+  // Does nothing when no write has failed. Call it only outside libsndfile's callbacks.
+  void rethrow_failure() const
+  {
+    if (failure)
+      std::rethrow_exception(failure);
+  }
 };
 
 MemoryFile& memory_of(void* user)
@@ -255,12 +273,24 @@
     memory.position += n;
     return n;
   };
+  // libsndfile is C code, so no exception may pass through it. A write that cannot grow the buffer
+  // keeps the exception in the MemoryFile and reports 0 bytes written, as do all writes after it.
   io.write = [](const void* from, const sf_count_t count, void* user) {
     auto& memory = memory_of(user);
+    if (memory.failure)
+      return sf_count_t{0};
     // A write past the end grows the buffer first; resize fills any skipped gap with zero bytes.
     const auto end = static_cast<std::size_t>(memory.position + count);
-    if (end > memory.bytes.size())
-      memory.bytes.resize(end);
+    try
+    {
+      if (end > memory.bytes.size())
+        memory.bytes.resize(end);
+    }
+    catch (...)
+    {
+      memory.failure = std::current_exception();
+      return sf_count_t{0};
+    }
     std::memcpy(memory.bytes.data() + memory.position, from, static_cast<std::size_t>(count));
     memory.position += count;
     return count;
@@ -282,8 +312,31 @@
   return bytes;
 }
 
+// Never returns: it always throws. Raw float32 has no header to outgrow, but it holds one channel,
+// so it is suggested only for audio that has one.
+[[noreturn]] void refuse_too_long(const std::filesystem::path& target, const std::uint64_t sample_bytes,
+                                  const std::size_t channels)
+{
+  const char* const advice = channels == 1 ? "; name a .f32 file, which has no such limit" : "";
+  throw std::runtime_error("cannot write " + describe(target) + ": a WAV file tops out at 4 GiB, headers included, "
+                           "and this output's samples take " + std::to_string(sample_bytes) + " bytes" + advice);
+}
+
 std::vector<char> float_wav_bytes(const std::filesystem::path& target, const Audio& audio)
 {
+  const std::size_t frames = audio.frames();
+  // Samples that alone exceed the limit are refused before any memory is spent on them. Example:
+  // four hours of stereo at 48000 Hz take 5529600000 bytes.
+  const std::uint64_t sample_bytes = std::uint64_t{frames} * audio.channels.size() * sizeof(float);
+  if (sample_bytes > max_wav_size_field)
+    refuse_too_long(target, sample_bytes, audio.channels.size());
+  // Interleaved before libsndfile opens the output, so that a failed allocation here leaves no
+  // handle open.
+  std::vector<float> interleaved(frames * audio.channels.size());
+  for (std::size_t t = 0; t < frames; ++t)
+    for (std::size_t c = 0; c < audio.channels.size(); ++c)
+      interleaved[t * audio.channels.size() + c] = static_cast<float>(audio.channels[c][t]);
+
   SF_INFO info{};
   // Audio without a rate, such as raw float input, is written at 48000 Hz.
   info.samplerate = static_cast<int>(audio.sample_rate.value_or(48000.0));
@@ -293,20 +346,25 @@
   SF_VIRTUAL_IO io = memory_io();
   SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
   if (!sound)
+  {
+    // A buffer that could not grow says more than libsndfile's account of it.
+    memory.rethrow_failure();
     throw std::runtime_error("cannot write " + describe(target) + ": " + sf_strerror(nullptr));
+  }
   // The PEAK chunk carries the time of writing: without it, equal renders are equal files.
   sf_command(sound, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-  const std::size_t frames = audio.frames();
-  std::vector<float> interleaved(frames * audio.channels.size());
-  for (std::size_t t = 0; t < frames; ++t)
-    for (std::size_t c = 0; c < audio.channels.size(); ++c)
-      interleaved[t * audio.channels.size() + c] = static_cast<float>(audio.channels[c][t]);
   const sf_count_t written = sf_writef_float(sound, interleaved.data(), static_cast<sf_count_t>(frames));
   // The file is closed before its bytes are used, because libsndfile finishes the WAV header on
   // close. A failed close counts as a failed write.
   const int closed = sf_close(sound);
+  // Checked first: a buffer that could not grow is the cause of a short write, not a case of its own.
+  memory.rethrow_failure();
   if (written != static_cast<sf_count_t>(frames) || closed != 0)
     throw std::runtime_error("cannot write all of " + describe(target));
+  // Samples just under the limit can still pass it together with the headers, whose size is known
+  // only now.
+  if (memory.bytes.size() > riff_prefix_bytes + max_wav_size_field)
+    refuse_too_long(target, sample_bytes, audio.channels.size());
   return std::move(memory.bytes);
 }
 } // namespace
